Both `mio_json_fromfile` and `mio_json_fromstring` accept a text that continues after its root value. With one closing brace too many in the middle of a configuration, the root object ends early. The rest of the text is dropped without a sign, and its members later look as if nobody had written them.

Such a text is not JSON and should give NULL from both functions, like any other text that does not parse. JSON whitespace after the root value, such as a final newline, must stay acceptable. Valid documents must load as they do today.

`mio_json_fromfile` reads the file into `text` and returns whatever `cJSON_ParseWithLength` makes of it. `mio_json_fromstring` does the same with `cJSON_Parse`. Both cJSON calls parse one value from the start of the text and stop when that value is complete. Neither tells the caller that there was more text, so a successful result only means that the text begins with JSON.

That matters for a configuration that people edit by hand. The likely slip is a closing brace too many in the middle of the file. The root object then ends at that brace, and every section after it is lost. The configuration loader asks the root for `device`, and the reopen code asks it for a board array by key. A section behind the stray brace comes back from such a lookup as absent, so the failure points at a missing member and not at the broken syntax. If the lost section is optional, there may be no failure at all.

Take the text `{"device": {}}, "boards": []}`. Today `mio_json_fromstring` returns an object whose single member is `device`, and the fourteen characters of `{"device": {}}` are all that is used. With the change, the parser still builds that object, but the end position it reports points at the comma. A comma is not whitespace, so the object is released and the result is NULL. For `{"device": {}}` followed by a newline, the end position points at the newline, the scan steps over it and reaches the end of the text, and the object is returned as it is now.

cJSON offers `cJSON_ParseWithLengthOpts`, which reports where parsing stopped. It also has a flag that requires a terminating null character after the value. I leave that flag at 0. The flag needs the terminator to be counted in the length, which is awkward for a buffer described by `text.size()`. It also relies on cJSON's own idea of whitespace, which takes every byte up to 32, control characters and null bytes included. Comparing the reported end with the end of the buffer is explicit and works the same way for both entry points.

For the check on the remaining text I accept the four characters that the JSON grammar names: space, tab, line feed and carriage return. `isspace` would be shorter, but it also accepts vertical tab and form feed, and its answer depends on the locale that the host process has set. One consequence is that a file with a null byte after the root value is now refused. I think that is right, because such a file is not a JSON text, and padding of that kind suggests that the file was not written properly.

The parse and the check belong in one helper, `parse_document`, which both functions call. If each function had its own check, the two could drift apart, and a text could then load from a string and fail from a file. The helper takes a pointer and a length, so `mio_json_fromstring` has to measure its argument with `std::strlen`, which needs `<cstring>`. The null test on `p_text` has to come before that call, so the conditional expression becomes an early return followed by the call to the helper.

Ownership needs care on the new failure path. When the remaining text is not acceptable, the tree already exists and the caller will never receive it, so the helper must call `cJSON_Delete` before it returns NULL. When the parse itself fails there is no tree, and the helper returns before it looks at the end position. An empty text still gives NULL, because cJSON refuses a length of zero. A byte order mark at the start needs no handling of mine, since cJSON skips it and the end position is a pointer into the same buffer.

The signatures stay as they are, and callers already have to expect NULL for a text that does not parse. The header promises NULL for a text that is not JSON, so the new result fits that wording. What a caller can notice is that a configuration with leftover text after its root, which loaded until now, is refused. That is the purpose of the change, and I state the rule in the comment at the top of the file so that nobody takes it for an accident.

Tests should pin down both entry points with the same texts. The stray brace example, two objects in a row and `12abc` should each give NULL. An object followed by a mixture of spaces, tabs and line endings should load, and so should one that ends exactly at its closing brace. A file case with a null byte after the root should give NULL. Running the refused cases under a leak checker would confirm that the discarded tree is released.

@@ -1,4 +1,6 @@
 // JSON helper layer over cJSON nodes, as the configuration loader reads the file.
+// A text is taken as a whole or not at all: when anything but whitespace follows the root
+// value, the text is not JSON and there is no tree.
 #include "mio_json.h"
 
 #include <cjson/cJSON.h>
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,33 @@
     return ok;
 }
 
+// The four whitespace characters of the JSON grammar. isspace() would also accept vertical
+// tab and form feed, and its answer depends on the locale of the host process.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when [p, end) is empty or holds nothing but JSON whitespace.
+bool only_space_left(const char *p, const char *end) {
+    while (p != end && is_json_space(*p)) ++p;
+    return p == end;
+}
+
+// Parses a text that must consist of exactly one JSON value. cJSON stops after the first
+// value and ignores what follows, so one closing brace too many would silently cut off the
+// rest of a configuration. The end of the value is therefore checked against the end of
+// the text. The caller owns the returned tree; nullptr when the text is not one value.
+cJSON *parse_document(const char *text, size_t length) {
+    const char *value_end = nullptr;
+    cJSON *root = cJSON_ParseWithLengthOpts(text, length, &value_end, 0);
+    if (root == nullptr) return nullptr;
+    if (!only_space_left(value_end, text + length)) {
+        cJSON_Delete(root);
+        return nullptr;
+    }
+    return root;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +66,13 @@
     if (p_path == nullptr) return nullptr;
     std::string text;
     if (!read_file(p_path, &text)) return nullptr;
-    return cJSON_ParseWithLength(text.data(), text.size());
+    return parse_document(text.data(), text.size());
 }
 
+// Same rule as for a file: a text that loads from one entry point loads from the other.
 SDK_API mio_json *mio_json_fromstring(const char *p_text) {
-    return p_text == nullptr ? nullptr : cJSON_Parse(p_text);
+    if (p_text == nullptr) return nullptr;
+    return parse_document(p_text, std::strlen(p_text));
 }
 
 SDK_API void mio_json_delete(mio_json *p_root) {
